Saving over an existing file drops the extended attributes that the user or a desktop tool set on it, such as a tag or comment in the `user.` namespace. A save should carry those over where the file system allows, and never fail because of them.

A save writes its content to a new file that then takes the old one's place. Whatever belongs to the old inode is therefore lost unless it is copied. When `exists` is true, `run` calls `keepOwnerAndMode(existing)` and goes straight on to `writeAll`, so extended attributes are never copied. Take a preferences file with mode 0640 and `user.xdg.comment` set to `work`. After a save today the mode is still 0640, because `fchmod` applies `existing.st_mode & 07777`, but the comment is gone. With the change, the new file also has `user.xdg.comment` with the value `work`.

I copy only names that start with `user.`. The other namespaces belong to the system: an access control list, for one, interacts with the mode that `fchmod` sets, and labels are assigned by policy. Writing into the old file in place would keep every attribute, but it would give up the promise that a failed save leaves the old content whole.

The order matters. Linux checks write permission on the inode before it sets a `user.` attribute, and the old mode may deny writing to the new file's owner if the ownership could not be carried over. So the copy comes before `keepOwnerAndMode`, while the new file still has the mode it was created with. Both buffers hold 65536 bytes, which is the kernel's limit for a list of names and for a single value, so one call each is enough. If listing returns 0 or -1, the list becomes empty and the loop does not run. An attribute that cannot be read or set is skipped, and the save goes on as before. An attribute with an empty value has size 0 and is still copied.

A test should set a `user.` attribute on an existing file, replace the content, and expect both the new content and the same attribute value. It has to skip itself where setting the attribute fails, since some temporary file systems do not support the `user.` namespace. A save with no old file does not reach the new code.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -118,6 +119,8 @@
             return failure;
         }
         if (exists) {
+            // Before the mode, which may forbid this process to write to the new file.
+            keepUserAttributes(path);
             keepOwnerAndMode(existing);
         }
         if (auto failure = writeAll(contents)) {
@@ -202,6 +205,27 @@
         (void)::fchmod(descriptor_, existing.st_mode & 07777);
     }
 
+    // Best effort too: the extended attributes that the user or a desktop tool gave the old file
+    // (a tag, a comment). Those outside "user." are the system's to give.
+    void keepUserAttributes(const std::filesystem::path& old) const {
+        // The kernel's limit for a list of names, and for one value.
+        std::string names(65536, '\0');
+        std::string value(65536, '\0');
+        const ssize_t listed = ::llistxattr(old.c_str(), names.data(), names.size());
+        names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+        for (std::size_t start = 0; start < names.size();) {
+            const char* name = names.c_str() + start;
+            start += std::strlen(name) + 1;
+            if (!std::string_view(name).starts_with("user.")) {
+                continue;
+            }
+            const ssize_t size = ::lgetxattr(old.c_str(), name, value.data(), value.size());
+            if (size >= 0) {
+                (void)::fsetxattr(descriptor_, name, value.data(), static_cast<std::size_t>(size), 0);
+            }
+        }
+    }
+
     std::optional<FileWriteFailure> makeFolder(const std::filesystem::path& folder) const {
         struct stat status {};
         if (folder.empty() || ::stat(folder.c_str(), &status) == 0) {
